When a check in the runtime paths tests fails, its message often says too little to explain why. A failed search shows two paths but not what was on the disk. A round of the initialisation cases can fail without naming its setup, and a record found in a store that should be empty is printed as raw bytes. If nothing is stored for the explicit directory pair, the test dereferences an empty optional. Failures of the directory searches and the stored paths should show the state behind them, with every present expectation kept, so one failing run is enough to diagnose.

These tests compare paths, and on a mismatch gtest prints the expected and the actual value. That is enough when the wrong value explains itself, but most of these checks depend on state that the message leaves out. For the searches that state is the directory tree under `root()`, and for the initialisation tests it is the record in the process-wide store. The scratch directory is removed at the end of each test, so nobody can look at the tree afterwards.

The `dirdefault` case shows the gap for the searches. `default.toml` is a directory there, and `find_config_with_defaults` must give `std::nullopt`. If it wrongly accepted the directory, the message today would show the `dirdefault` path against a nullopt and nothing more. The reader could not tell from it whether the lookup ignored the kind of the entry or whether the setup had produced a regular file.

With a listing of the scratch tree in the message, the same failure also has the line `dirdefault/default.toml/`, where the trailing slash marks a directory. That settles the question at once: the setup is right and the lookup is wrong. The dangling link gains in the same way, because its line reads `a/b/dangling -> ` followed by the target under `root()`, and the listing has no entry called `nowhere`.

The listing has to tell these kinds apart without following links. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, so a link cannot lead it out of the tree. I test `is_symlink()` before `is_directory()`, since the second one follows the link. Directory iteration has no fixed order, so I sort the entries to make two failing runs easy to compare.

I attach the listing to each assertion with `<<` and do not build it once at the top of the test. These tests create files between the checks, so a listing taken at the start would be stale by the second check. The candidates test makes this plain, because each new layout outranks the previous one, and only the tree as it stands at the failing check says which candidates were available. The streamed expression is also evaluated only when the check fails, so passing runs do not walk the disk.

The listing has one limit that I accept. `find_upwards` walks towards the filesystem root, so a failed `no-such-entry-anywhere-7f3a` check could come from an entry above the scratch directory. The listing would not contain that entry, but gtest already prints the directory that was returned, and a path outside `root()` speaks for itself. Listing the parent directories too would bury the message in unrelated temporary files.

The initialisation loop has a different problem. Only the `config_dir` and `app_root` checks stream `c.setup`, while `ASSERT_TRUE(paths)` and the checks after those two carry no case name. The `user_config_dir` check is the worst placed, because it expects `root() / "xdg/com.ORVEK.app"` in all five rounds. If it failed only for `bare`, the message today would be the same as for `nested`.

A `SCOPED_TRACE` at the top of the loop body fits better than more `<< c.setup` suffixes. It covers every assertion in the round, including the `ASSERT_TRUE`, and it will cover any check that joins the loop later. With it in place, the `bare` failure carries `setup: bare`. The two existing suffixes become redundant, so the case name moves into the trace and the comparisons stay as they are.

A second trace, placed after the store is known to hold a record, gives all four fields of that record. Here an eager snapshot is right, because nothing changes the store again within the round. It helps when `application_root()` disagrees with the expected root: the trace shows whether the stored `app_root` is wrong or whether the accessor returned something else. An absent `config_dir` reads `none`, so the `bare` and `none` rounds are readable too.

The explicit pair after the loop evaluates `runtime_paths()->user_config_dir` directly. If `init_runtime_paths` stored nothing, that would be undefined behaviour on an empty optional, and the process might crash with no assertion message. Taking a copy and asserting on it first turns this into an ordinary test failure. `ASSERT_TRUE` is fine here, since the test body returns void and nothing after these checks could be useful without a record.

The text for the record is worth a small function, because `BeforeInitialisation` needs it as well. That test compares `runtime_paths()` with `std::nullopt`, and `RuntimePaths` declares no stream operator, so gtest falls back to a byte dump when a record is unexpectedly there. A leftover `data_root` of `/x/data` would be hard to recognise in those bytes, whereas the new text has the line `data_root /x/data`. The two checks for `"."` get the same text, because a leftover record is the first thing to rule out when either fails.

I considered a `PrintTo` overload for `RuntimePaths`, which gtest would pick up by itself. It would have to be found by argument-dependent lookup in `orvek::utils`, and a function in this unnamed namespace is not. Moving test-only printing into the enclosing namespace is a larger step than the need justifies, and it would still say nothing for `data_root()` and `application_root()`, which return plain paths.

The checks after `set_source_dir` depend on the marker file again, so they get the listing of `checkout`. Both helpers only produce text, so no expected value changes and the program under test is untouched. The listing would throw for a missing directory, but each call passes a directory that the test has already populated or the scratch root itself. No separate test is needed for the helpers. What I should check by hand is that breaking an expectation temporarily gives readable output, and that every suite still passes with the expectations as they are.

@@ -1,6 +1,12 @@
 // Runtime paths: the store, the searches beside the executable and upwards,
 // and the fallback user configuration directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/test_support.h"
 #include "utils/runtime_paths.h"
@@ -12,6 +18,37 @@
 using config::test::write_file;
 using RuntimePathsTest = config::test::IsolatedTest;
 
+// For the message of a failed check: what lies under `dir` at that moment, sorted, one entry per
+// line. Folders end in "/" and links name their target, so the kind of each entry can be seen.
+std::string listing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string line = "\n  " + entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "under " + dir.string() + ":";
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// For the same use: the stored record field by field, which gtest would print as raw bytes.
+std::string stored_paths() {
+  const auto paths = runtime_paths();
+  if (!paths) return "the store is empty";
+  std::string text = "the store holds:";
+  text += "\n  user_config_dir " + paths->user_config_dir.string();
+  text += "\n  data_root " + paths->data_root.string();
+  text += "\n  app_root " + paths->app_root.string();
+  text += "\n  config_dir " + (paths->config_dir ? paths->config_dir->string() : std::string("none"));
+  return text;
+}
+
 // Lays out small directory trees under a scratch root and checks which paths the lookups return.
 // The searches are pure questions about the disk, whereas init_runtime_paths fills a store that
 // runtime_paths, data_root and application_root read afterwards. Until it is filled, the two roots
@@ -19,25 +56,25 @@
 TEST_F(RuntimePathsTest, SearchesFindConfigurationAndEntries) {
   const fs::path d = root() / "d";
   write_file(d / "config/default.toml", "");
-  EXPECT_EQ(find_config_with_defaults(d), d / "config");
+  EXPECT_EQ(find_config_with_defaults(d), d / "config") << listing(root());
   write_file(root() / "flat/default.toml", "");
-  EXPECT_EQ(find_config_with_defaults(root() / "flat"), root() / "flat");
+  EXPECT_EQ(find_config_with_defaults(root() / "flat"), root() / "flat") << listing(root());
   // A directory called default.toml must not pass for the file, so the name alone is not enough.
   fs::create_directories(root() / "dirdefault/default.toml");
-  EXPECT_EQ(find_config_with_defaults(root() / "dirdefault"), std::nullopt);
+  EXPECT_EQ(find_config_with_defaults(root() / "dirdefault"), std::nullopt) << listing(root());
 
   write_file(root() / "a/marker", "");
   fs::create_directories(root() / "a/b/c");
   // The walk tries a/b/c, then a/b, then a, where the marker lies; the next line shows that the
   // starting folder itself is tried too.
-  EXPECT_EQ(find_upwards(root() / "a/b/c", "marker"), root() / "a");
-  EXPECT_EQ(find_upwards(root() / "a", "marker"), root() / "a");
+  EXPECT_EQ(find_upwards(root() / "a/b/c", "marker"), root() / "a") << listing(root());
+  EXPECT_EQ(find_upwards(root() / "a", "marker"), root() / "a") << listing(root());
   fs::create_directories(root() / "a/b/c/sub");
-  EXPECT_EQ(find_upwards(root() / "a/b/c", "sub"), root() / "a/b/c");  // any kind of entry
+  EXPECT_EQ(find_upwards(root() / "a/b/c", "sub"), root() / "a/b/c") << listing(root());  // any kind of entry
   // The link exists but its target does not, and that counts as no entry.
   fs::create_symlink(root() / "nowhere", root() / "a/b/dangling");
-  EXPECT_EQ(find_upwards(root() / "a/b/c", "dangling"), std::nullopt);
-  EXPECT_EQ(find_upwards(root() / "a/b/c", "no-such-entry-anywhere-7f3a"), std::nullopt);
+  EXPECT_EQ(find_upwards(root() / "a/b/c", "dangling"), std::nullopt) << listing(root());
+  EXPECT_EQ(find_upwards(root() / "a/b/c", "no-such-entry-anywhere-7f3a"), std::nullopt) << listing(root());
 }
 
 TEST_F(RuntimePathsTest, CandidatesBesideTheExecutable) {
@@ -46,18 +83,19 @@
   // rank: lib/ORVEK/config yields to bin/_up_, that to bin/resources/config, and that to the
   // executable's own folder. The executable is never created; its path is all the search needs.
   write_file(p / "lib/ORVEK/config/default.toml", "");
-  EXPECT_EQ(testing::bundled_config_for_executable(p / "bin/orvek"), p / "lib/ORVEK/config");
+  EXPECT_EQ(testing::bundled_config_for_executable(p / "bin/orvek"), p / "lib/ORVEK/config") << listing(p);
   write_file(p / "bin/_up_/default.toml", "");
-  EXPECT_EQ(testing::bundled_config_for_executable(p / "bin/orvek"), p / "bin/_up_");
+  EXPECT_EQ(testing::bundled_config_for_executable(p / "bin/orvek"), p / "bin/_up_") << listing(p);
   write_file(p / "bin/resources/config/default.toml", "");
-  EXPECT_EQ(testing::bundled_config_for_executable(p / "bin/orvek"), p / "bin/resources/config");
+  EXPECT_EQ(testing::bundled_config_for_executable(p / "bin/orvek"), p / "bin/resources/config") << listing(p);
   write_file(p / "bin/default.toml", "");
-  EXPECT_EQ(testing::bundled_config_for_executable(p / "bin/orvek"), p / "bin");
+  EXPECT_EQ(testing::bundled_config_for_executable(p / "bin/orvek"), p / "bin") << listing(p);
   // A separate tree, so the candidates above cannot answer: from App/MacOS the search reaches the
   // sibling Resources folder.
   write_file(root() / "App/Resources/_up_/config/default.toml", "");
-  EXPECT_EQ(testing::bundled_config_for_executable(root() / "App/MacOS/orvek"), root() / "App/Resources/_up_/config");
-  EXPECT_EQ(testing::bundled_config_for_executable(root() / "empty/bin/orvek"), std::nullopt);
+  EXPECT_EQ(testing::bundled_config_for_executable(root() / "App/MacOS/orvek"), root() / "App/Resources/_up_/config")
+      << listing(root());
+  EXPECT_EQ(testing::bundled_config_for_executable(root() / "empty/bin/orvek"), std::nullopt) << listing(root());
   // This test program has no configuration beside it.
   EXPECT_EQ(bundled_config_from_exe(), std::nullopt);
 }
@@ -87,6 +125,7 @@
       {"none", std::nullopt, "."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("setup: " + c.setup);
     std::optional<fs::path> res;
     if (c.setup != "none") res = root() / c.setup;
     // Called again in each round, so a later call must replace the stored paths, including a
@@ -94,8 +133,9 @@
     init_runtime_paths(res, std::nullopt, std::nullopt);
     const auto paths = runtime_paths();
     ASSERT_TRUE(paths);
-    EXPECT_EQ(paths->config_dir, c.config_dir) << c.setup;
-    EXPECT_EQ(paths->app_root, c.app_root) << c.setup;
+    SCOPED_TRACE(stored_paths());
+    EXPECT_EQ(paths->config_dir, c.config_dir);
+    EXPECT_EQ(paths->app_root, c.app_root);
     EXPECT_EQ(application_root(), c.app_root);
     EXPECT_EQ(paths->user_config_dir, root() / "xdg/com.ORVEK.app");
     // With no data directory given, data follows the user configuration folder; the explicit pair
@@ -103,24 +143,26 @@
     EXPECT_EQ(paths->data_root, paths->user_config_dir);
   }
   init_runtime_paths(std::nullopt, root() / "conf", root() / "data");
-  EXPECT_EQ(runtime_paths()->user_config_dir, root() / "conf");
-  EXPECT_EQ(data_root(), root() / "data");
+  const auto explicit_paths = runtime_paths();
+  ASSERT_TRUE(explicit_paths) << "nothing stored for the explicit pair";
+  EXPECT_EQ(explicit_paths->user_config_dir, root() / "conf") << stored_paths();
+  EXPECT_EQ(data_root(), root() / "data") << stored_paths();
 }
 
 TEST_F(RuntimePathsTest, BeforeInitialisation) {
   // Holds only if the store is empty when this test starts, whatever other tests have put there.
-  EXPECT_EQ(runtime_paths(), std::nullopt);
-  EXPECT_EQ(data_root(), fs::path("."));
-  EXPECT_EQ(application_root(), fs::path("."));
+  EXPECT_EQ(runtime_paths(), std::nullopt) << stored_paths();
+  EXPECT_EQ(data_root(), fs::path(".")) << stored_paths();
+  EXPECT_EQ(application_root(), fs::path(".")) << stored_paths();
   const fs::path checkout = root() / "checkout";
   write_file(checkout / std::string(kWorkspaceMarker), "{}");
   fs::create_directories(checkout / "apps/desktop");
   testing::set_source_dir(checkout / "apps/desktop");
   // Still uninitialised: naming a source folder below the marker is enough to move both roots from
   // "." to the checkout.
-  EXPECT_EQ(data_root(), checkout);
-  EXPECT_EQ(application_root(), checkout);
-  EXPECT_EQ(dev_checkout_root(), checkout);
+  EXPECT_EQ(data_root(), checkout) << listing(checkout);
+  EXPECT_EQ(application_root(), checkout) << listing(checkout);
+  EXPECT_EQ(dev_checkout_root(), checkout) << listing(checkout);
 }
 
 TEST_F(RuntimePathsTest, FallbackUserConfigDir) {
